The Phobos3 vanish tests call Phobos back only from a Diemos3 whose wave is fully spent. They do not say what a vanish does to the wave of the Diemos3 that Phobos summoned, or that an unfinished wave leaves Phobos away. If either broke, Phobos could return at once and the fight would lose its wave.

Please cover these cases: starting a vanish gives a spent Diemos3 a new wave and shows the fight gauge, an absent Phobos3 stays away while enemies remain to spawn, and a vanish still starts when the summoned Diemos3 is gone.

The recall test brings in a Diemos3 after Phobos has vanished, anchors it, sets spawned to the total of the first row from DIEMOS_waveRows(3), and calls DIEMOS_summonControl3. It then expects mode 2 and PHOBOS_reappear. That is the positive half of the rule, and the only spawned value it tries is the full total. A control step that ignored the count and recalled any absent anchor would pass those lines just as well.

The other half matters because of how a vanish begins. PHOBOS_startVanish is documented to select the vanish sub-state and to reset the wave of the summoned Diemos3 when there is one. Without that reset, a Diemos3 left with a spent wave from an earlier absence would call Phobos back as soon as it was gone. The summon test ends by checking mode 2, PHOBOS_vanish and the Stomp slot, but it says nothing about the helper's wave, so a lost reset would go unnoticed there.

I could add a spawned check to the end of the summon test, since the vanish starts there too. But the helper has only just arrived at that point, so I would have to force a spent count into it, and the check would also rest on the animation hook going through PHOBOS_startVanish, which is probable but not something that test establishes. Calling PHOBOS_startVanish directly pins the documented step itself. The summon test gets one small addition instead: before the timer fires, PHOBOS_summoned answers none, which matches the neighbouring check that no "diemos" entity exists yet.

The new cases need the same Diemos3 that the recall test builds by hand: anchored, wave spent, group empty. I move that set-up into a fixture method, spentDiemos3, and the recall test uses it. The method answers null when the boss cannot be made, so the callers keep their ASSERT_NE and nothing dereferences a missing state. The recall test still runs the same steps in the same order, and its expectations stay as they are.

The first new test links Phobos to the helper through the summoned reference, because anchoring only records the link from Diemos3 to Phobos. It clears the recorded gauge values before PHOBOS_startVanish, since setting the anchor also shows the gauge and would otherwise satisfy the check on its own. After the call, spawned has to be 0 and the last recorded hidden value has to be 0, meaning the gauge is shown.

The same test then runs the vanish to its end and asserts that PHOBOS_F_PRESENT is clear. That assertion is needed because a present Phobos is not called back either, so without it the following checks could pass for the wrong reason. With scriptState set to nullptr, I run DIEMOS_summonControl3 for two counts. In the existing recall case, spawned equal to total turns scriptState into PHOBOS_reappear. With spawned at 0, and again at total - 1, scriptState has to remain nullptr. The value total - 1 is the useful boundary, because it catches a comparison that is off by one.

I do not finish that loop with a full count and a recall. An unfinished wave probably leaves a spawn pending on the helper, and the result would then depend on how the control step treats that pending spawn. The recall test already covers the full count from a clean state, so the two tests together fix both sides of the boundary.

The last case is a summoned Diemos3 that has been freed. Entities held across frames are references, and a freed one counts as none, so PHOBOS_summoned should answer the helper before it is released and null afterwards. PHOBOS_startVanish must still leave mode 2 with PHOBOS_vanish. This pins that the wave reset is optional and that the vanish does not depend on a living helper. Only test code changes, and all of it uses calls that the fixtures and the boss headers already offer.

@@ -16,6 +16,15 @@
 class PhobosVanish : public PhobosUp {
  protected:
   static int32_t slot(EntityRec* e) { return bd(e)->table->anims[BOSS_ANIM_ATTACK - BOSS_ANIM_DYING]; }
+  // A Diemos3 anchored to the boss, its wave spent and its group empty.
+  EntityRec* spentDiemos3(EntityRec* anchor) {
+    EntityRec* helper = diemos(3, {0, 0, 0}, "diemos3");
+    if (!helper) return nullptr;
+    useGroup();
+    DIEMOS_setAnchor(helper, anchor);
+    DIEMOS_state(helper)->spawned = DIEMOS_waveRows(3)[0].total;
+    return helper;
+  }
   static VEC3 at(EntityRec* e) {
     VEC3 p = {0, 0, 0};
     BOSS_position(e, &p);
@@ -51,11 +60,8 @@
   EXPECT_EQ(BOSS_rootNode(e), nullptr);
   // A Diemos3 anchored to it, its wave spent and its group empty: the
   // absent Phobos is called back.
-  EntityRec* helper = diemos(3, {0, 0, 0}, "diemos3");
+  EntityRec* helper = spentDiemos3(e);
   ASSERT_NE(helper, nullptr);
-  useGroup();
-  DIEMOS_setAnchor(helper, e);
-  DIEMOS_state(helper)->spawned = DIEMOS_waveRows(3)[0].total;
   DIEMOS_summonControl3(helper);
   EXPECT_EQ(d->mode, 2);
   EXPECT_EQ(d->scriptState, PHOBOS_reappear);
@@ -112,6 +118,7 @@
   }
   ASSERT_FLOAT_EQ(seen_.timers[0].duration, 0.25f);
   EXPECT_EQ(ENTITY_findGlobal("diemos"), nullptr);
+  EXPECT_EQ(PHOBOS_summoned(e), nullptr);
   const MTX& m = MODEL_getRootLink(ext(e)->model)->local;
   const VEC3 below = {1.0f - 2.0f * m.m[1][0], 2.0f - 2.0f * m.m[1][1], -2.0f * m.m[1][2]};
   EXPECT_EQ(fireTimers(), 1);
@@ -134,6 +141,45 @@
   EXPECT_EQ(slot(e), PHOBOS_ANIM_STOMP);
 }
 
+TEST_F(PhobosVanish, AVanishGivesItsDiemos3ANewWaveWhichKeepsPhobosAway) {
+  EntityRec* e = phobos(3, {1, 2, 0});
+  ASSERT_NE(e, nullptr);
+  EntityRec* helper = spentDiemos3(e);
+  ASSERT_NE(helper, nullptr);
+  ENEMY_refSet(&pst(e)->summoned, helper);
+  seen_.gauge.clear();
+  PHOBOS_startVanish(e);
+  EXPECT_EQ(DIEMOS_state(helper)->spawned, 0);
+  ASSERT_FALSE(seen_.gauge.empty());
+  EXPECT_EQ(seen_.gauge.back(), 0);
+  PHOBOS_vanish(e);
+  atEnd(e);
+  PHOBOS_vanish(e);
+  ASSERT_FALSE(pst(e)->flags & PHOBOS_F_PRESENT);
+  // Absent, but with enemies left to spawn: nobody is called back.
+  bd(e)->scriptState = nullptr;
+  for (const int32_t spawned : {0, DIEMOS_waveRows(3)[0].total - 1}) {
+    SCOPED_TRACE(spawned);
+    DIEMOS_state(helper)->spawned = spawned;
+    DIEMOS_summonControl3(helper);
+    EXPECT_EQ(bd(e)->scriptState, nullptr);
+  }
+}
+
+TEST_F(PhobosVanish, AVanishStartsWhenItsDiemos3IsGone) {
+  EntityRec* e = phobos(3, {1, 2, 0});
+  ASSERT_NE(e, nullptr);
+  EntityRec* helper = spentDiemos3(e);
+  ASSERT_NE(helper, nullptr);
+  ENEMY_refSet(&pst(e)->summoned, helper);
+  ASSERT_EQ(PHOBOS_summoned(e), helper);
+  release(helper);
+  EXPECT_EQ(PHOBOS_summoned(e), nullptr);
+  PHOBOS_startVanish(e);
+  EXPECT_EQ(bd(e)->mode, 2);
+  EXPECT_EQ(bd(e)->scriptState, PHOBOS_vanish);
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
